Several assembler tests in this file care only about the decoded texts of the replies a read brings out, yet they first assert the number of replies and then compare each text by index. When the number is wrong, the failure shows two integers and none of the texts, and the test function stops there, so its remaining checks are skipped. These tests should check number, order and texts together, show the texts that were received when they fail, and carry on with the checks after them. What they accept must stay the same.

The same pair of checks recurs in these tests: `ASSERT_EQ(R.Reponses.size(), 1)`, then `EXPECT_EQ(R.Reponses[0].Texte, ...)`. The second `Recevoir` case of `Signal_Et_Son_OK` stretches it to three lines, with a size of 2 and one comparison per index. The ASSERT has to come first because indexing an empty list is invalid. The real expectation is simpler than that: this read yields exactly these texts, in this order.

The cost shows when a check fails. If the first `+CSQ` case of `Signal_Et_Son_OK` ever produced two replies, the present lines would report 2 against 1 and leave the function. I would not learn whether the `OK` had come out separately or the signal line had been delivered twice, and the cases after it in the same function would not run. In the megabyte garbage test the ASSERT sits inside the loop over the table, so a wrong number of replies in one row also hides the result of the rows after it.

I want a small function, `Textes`, that takes a `Resultat_Reception` and returns the `Texte` of each reply as a `QList<QString>`. A single `EXPECT_EQ` against a literal list then covers number, order and content. No index is used, so no guard is needed and the check can be an EXPECT. A list with an extra, missing or reordered entry is unequal, so nothing that fails today starts to pass.

The file already has `Alimenter`, which returns a `Sortie` with comparable `Reponse` values, and reusing it is tempting. It does not fit here, because it passes each text through `Sans_Fins_Ligne_Autour`, and the leading and trailing line ends are part of what some of these tests pin. The expected text `"\r\n+CSQ: 20,99\r\nOK\r\n"` would lose its outer line ends. `Sortie` also carries neither `Caracteres_Perdus` nor `Morceau`, which two of the tests check next. A helper holding the assertions itself would report failures at its own line unless each call added a trace, so a plain function returning values is the better choice.

Take the read `",72\r\n"` that completes the UCS2 body in the closing-quote test. Today the size is 1 and `Reponses[0].Texte` is `"0123"`, so both checks pass. With `Textes`, the list holding `"0123"` equals the expected list and the single check passes. If that read gave no reply, today's message would be 0 against 1, whereas the new one sets an empty list against the list holding `"0123"`. In the `+CSQ` and `+CBC` case the two expected texts stand side by side, the first with its leading `\r\n` and the second without, which makes that difference easier to see.

There are a few details of form. The two-element list contains a comma that the preprocessor would take as an argument separator, so that literal needs parentheses around it, while the one-element lists do not. `common/Affichage_Texte.h` supplies `PrintTo` for `QString` with control characters escaped, and GoogleTest prints containers element by element, so line ends stay visible in the message. `QList` and `QString` already come with the assembler's header, so no include is needed.

Where a later line still needs the result, I keep the variable: `Texte_Jamais_Ferme_Perdu_Seul` goes on to `R.Caracteres_Perdus`, and `Morceau_Journal_Lu_Comme_La_Reponse` goes on to `R2.Morceau`. Both are safe to read whatever the number of replies, so going on after a failure does no harm. Elsewhere the `Recevoir` call can go straight into `Textes`. A test that reads another field of `Reponses[0]` afterwards still needs its size ASSERT, so I leave that form alone.

Nothing in the assembler changes, and the bytes, commands and coding given to `Recevoir` stay as they are, as do the expected texts. No new test is needed, since the helper is a plain loop that these checks exercise directly, including once with two replies. What has to remain pinned is the exact number of replies per read, and comparing whole lists keeps that.

@@ -59,6 +59,16 @@
         EXPECT_LE(A.Taille_Tampon(), Assembleur_Reponse::Taille_Max_Tampon);
     }
     return S;
+}
+
+// The decoded texts of the replies one read brought out, in order. Compared as a whole
+// list, a failure shows the texts received and not only how many there were.
+QList<QString> Textes(const Resultat_Reception &R)
+{
+    QList<QString> L;
+    for (const Reponse_Modem &Rep : R.Reponses)
+        L << Rep.Texte;
+    return L;
 }
 
 QList<QByteArray> Par_Octet(const QByteArray &Octets)
@@ -266,9 +276,7 @@
 {
     Assembleur_Reponse A(5);
     EXPECT_TRUE(A.Recevoir("\r\n+CUSD: 0,\"0030003100320033\"", Commande_Solde, 1).Reponses.isEmpty());
-    const Resultat_Reception R = A.Recevoir(",72\r\n", Commande_Solde, 1);
-    ASSERT_EQ(R.Reponses.size(), 1);
-    EXPECT_EQ(R.Reponses[0].Texte, "0123");
+    EXPECT_EQ(Textes(A.Recevoir(",72\r\n", Commande_Solde, 1)), QList<QString>{"0123"});
 }
 
 // A modem answers +CSQ and its OK in one write: the OK goes with it (the transfer
@@ -277,17 +285,14 @@
 {
     {
         Assembleur_Reponse A(7);
-        const Resultat_Reception R = A.Recevoir("AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n", "AT+CSQ", 1);
-        ASSERT_EQ(R.Reponses.size(), 1);
-        EXPECT_EQ(R.Reponses[0].Texte, "\r\n+CSQ: 20,99\r\nOK\r\n");
+        EXPECT_EQ(Textes(A.Recevoir("AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n", "AT+CSQ", 1)),
+                  QList<QString>{"\r\n+CSQ: 20,99\r\nOK\r\n"});
         EXPECT_EQ(A.Tampon(), "");
     }
     {
         Assembleur_Reponse A(7);
-        const Resultat_Reception R = A.Recevoir("\r\n+CSQ: 20,99\r\n\r\nOK\r\n\r\n+CBC: 0,85\r\n\r\nOK\r\n", "AT+CBC", 1);
-        ASSERT_EQ(R.Reponses.size(), 2);
-        EXPECT_EQ(R.Reponses[0].Texte, "\r\n+CSQ: 20,99\r\nOK\r\n");
-        EXPECT_EQ(R.Reponses[1].Texte, "+CBC: 0,85\r\nOK\r\n");
+        EXPECT_EQ(Textes(A.Recevoir("\r\n+CSQ: 20,99\r\n\r\nOK\r\n\r\n+CBC: 0,85\r\n\r\nOK\r\n", "AT+CBC", 1)),
+                  (QList<QString>{"\r\n+CSQ: 20,99\r\nOK\r\n", "+CBC: 0,85\r\nOK\r\n"}));
     }
     {
         Assembleur_Reponse A(7);
@@ -307,8 +312,7 @@
     Assembleur_Reponse A(5);
     EXPECT_TRUE(A.Recevoir("\r\nOK\r\n\r\n+CUSD: 1,\"Menu cou", Commande_Solde, 1).Reponses.isEmpty());
     const Resultat_Reception R = A.Recevoir("\r\n+CSQ: 9,99\r\n", "AT+CSQ", 1);
-    ASSERT_EQ(R.Reponses.size(), 1);
-    EXPECT_EQ(R.Reponses[0].Texte, "\r\nOK\r\n+CSQ: 9,99\r\n");
+    EXPECT_EQ(Textes(R), QList<QString>{"\r\nOK\r\n+CSQ: 9,99\r\n"});
     EXPECT_EQ(R.Caracteres_Perdus, QStringLiteral("+CUSD: 1,\"MENU COU\r\n\r\n").size());
 }
 
@@ -397,9 +401,8 @@
     EXPECT_EQ(R1.Morceau, QStringLiteral("+CUSD: 0,\"R\u00C9USSI \u00C9T"));
     const Resultat_Reception R2 = A.Recevoir("\xe9 \x80 \x85 cr\xe9" "dit\",15\r", Commande_Solde, 1);
     EXPECT_EQ(R2.Morceau, QStringLiteral("\u00C9 \u00C7 \u00C0 CR\u00C9DIT\",15\r\n"));
-    ASSERT_EQ(R2.Reponses.size(), 1);
     const QString Lu = QStringLiteral("R\u00C9USSI \u00C9T\u00C9 \u00C7 \u00C0 CR\u00C9DIT");
-    EXPECT_EQ(R2.Reponses[0].Texte, Lu);
+    EXPECT_EQ(Textes(R2), QList<QString>{Lu});
     EXPECT_TRUE((R1.Morceau + R2.Morceau).contains(Lu));
 }
 
@@ -476,9 +479,8 @@
 
         // A closed +CUSD text then a real reply: the reply still comes out whole.
         A.Recevoir("\"\r\n", Commande_Solde, 1);
-        const Resultat_Reception R = A.Recevoir("\r\n+CUSD: 0,\"Solde 700 DA\",15\r\n", Commande_Solde, 1);
-        ASSERT_EQ(R.Reponses.size(), 1);
-        EXPECT_EQ(R.Reponses[0].Texte, "SOLDE 700 DA");
+        EXPECT_EQ(Textes(A.Recevoir("\r\n+CUSD: 0,\"Solde 700 DA\",15\r\n", Commande_Solde, 1)),
+                  QList<QString>{"SOLDE 700 DA"});
     }
 }
 
